The service tests check vehicle read-outs with one number mostly through GetMILDistance. The other distance, time and counter read-outs, the fuel type, the double-valued distance, fuel and grid read-outs and the raw-byte status read-outs have little or no coverage. A read-out wired to the wrong library operation, two exchanged outputs or a wrong byte count would go unnoticed. Please cover their successful answers. For the one-number read-outs, also cover the refusal before Init and without a connection, the answer under the lock (32-bit ones), and untouched outputs on failure. No existing check may be weakened.

Three places that check how a read-out is refused or let through use the same example. Before Init, the test asks GetMILDistance and expects -10. With the VCI missing, it asks GetMILDistance again, expects ERC_ERR_COM_PROBLEM and checks that the fake library was not called. Under the lock, it sets fake.u32Value to 42 and expects GetMILDistance to hand out 42. These checks are sound, but they speak for one operation only.

The service's interface has one operation for each library operation, so each of them can be wired wrongly on its own. If GetOdometerState were sent with the request meant for GetTimeSinceEngineStart, the GetMILDistance checks would still pass. The same goes for a read-out that skips the connection test. The cause of the gap is simply that the shared rules are tested on one member of the family.

I want the one-number read-outs in tables, one table per output type. Each entry pairs a member function pointer with the name under which the fake counts the operation. The 32-bit table holds five read-outs, and the 16-bit and 8-bit tables hold two each. Writing the same handful of checks for nine operations by hand would be long, and it would be easy to forget one check in one copy. With a table, a further read-out of the same shape is one more line.

Two helpers run over these tables. ExpectAnswers checks the successful answer and then a failing one. ExpectRefused checks that the given result comes back, that the output keeps its number and that the library was never asked. I keep them apart because a refusal has no answer to compare, and a single helper with a flag for each variation would be harder to read at the call.

Take the 32-bit read-outs with fake.u32Value at 54321. ExpectAnswers puts 99 into the output, calls the read-out and expects result 0 and the number 54321. It then sets the operation's result to ERC_NO_RESPONSE, puts 99 back and expects that result with the output still at 99. An implementation that copied the answer before looking at the result would leave 54321 there and fail.

The number alone does not prove that the right operation ran, because the fake answers all its 32-bit read-outs from u32Value. ExpectAnswers therefore also compares the call count under the operation's own name before and after. I ask for a higher count and not for exactly one more call, since how often the service asks for one answer is not the point of these tests.

The numbers are chosen for their bits. 54321 is 0xD431, so its top bit is set within 16 bits, and 200 has its top bit set within 8 bits. An answer treated as a signed 16-bit number would come out as -11215, or as a huge unsigned number in a 32-bit output. The small 42 used under the lock would hide that. Numbers above 16 bits remain untested for the 32-bit outputs.

Failures need some care with the fake, because a stored result stays in force until it is replaced. ExpectAnswers sets the operation back to OK before it moves on, so later checks in the same test are not affected. Success and failure also alternate this way, so the OBD thread never sees a long row of failed read-outs, which is not what this test is about.

The refusals go into the two tests that already set up the right situation. Before Init, all three tables must answer -10. With InitVCI failing, they must answer ERC_ERR_COM_PROBLEM. In both cases the library has never been asked, so the expected call count is plainly 0. Starting further services only for these checks would repeat the setup and tell us nothing more.

Under the lock, the existing test shows that a read-out is sent although the vehicle is not connected. I run the 32-bit table there as well, with the 42 that the test already sets. The InitVCI checks that follow depend on the lock and on the stored InitVCI result, and the helper changes neither of them.

The double-valued read-outs have a different risk, namely the order of their outputs. The test gives the fake six different numbers: 1.5, 2.25, 300000.75, 4.125, 5.5 and 6.0625. GetVOD_DistanceAndFuel must return the first four in order. If its first two outputs were exchanged, the caller would get 2.25 and 1.5, and the comparison would fail. Had all the numbers been equal, the exchange would have stayed hidden. All six can be represented exactly in binary, so an exact comparison is right here.

Two of these read-outs have four outputs and two have six, so I loop over member pointers of each shape. One failing call on GetVOD_DistanceAndFuel starts with four outputs at -1.0 and expects them to stay there. I leave the percentage read-outs out of this, because their floats may be rounded on the way and exact numbers would be the wrong expectation.

For the raw-byte read-outs, the number of bytes matters as much as their content. The interface states 3, 5, 10, 12 and 13 bytes for the five of them. The test numbers the fake's bytes from 1 upwards and hands in a buffer of 16 bytes filled with 0xAA. GetMILSummaryStatus must then give 1, 2, 3 followed by thirteen bytes of 0xAA. A copy that is too short leaves 0xAA inside the expected part, and one that is too long overwrites it behind that part. In a caller's code, the second mistake would write past the end of the array.

The expectations follow from the interface's contract and from how the fake answers, so the service itself should need no change. The existing checks stay as they are, and the new ones come beside them. The only new include is the one for std::size_t, which the helpers use for the table length and the byte test uses for its sizes. What the tests should pin down is the operation asked, the number handed out, the order of the outputs and the extent of each write. Timing and call repetition are deliberately left open.

@@ -1,6 +1,7 @@
 // The OBD service with its OBD thread on a fake library object: start,
 // published states, the lock, the read-outs and their failures.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
@@ -18,6 +19,64 @@
 namespace {
 
 using ServiceTest = obdtest::FakeServiceTest;
+
+// A read-out with one number as its output, and the name the fake counts it under.
+template <typename Value>
+struct NumberReadout {
+    const char* op;
+    int (RTOBDWrapper::*call)(Value*);
+};
+
+const NumberReadout<std::uint32_t> kU32Readouts[] = {
+    {"GetMILDistance", &RTOBDWrapper::GetMILDistance},
+    {"GetMILEngineRunTime", &RTOBDWrapper::GetMILEngineRunTime},
+    {"GetOdometerState", &RTOBDWrapper::GetOdometerState},
+    {"GetTimeSinceEngineStart", &RTOBDWrapper::GetTimeSinceEngineStart},
+    {"GetCumulativeContinuousMICounter", &RTOBDWrapper::GetCumulativeContinuousMICounter},
+};
+const NumberReadout<std::uint16_t> kU16Readouts[] = {
+    {"GetTimeSinceDTCCleared", &RTOBDWrapper::GetTimeSinceDTCCleared},
+    {"GetDistanceSinceDTCsCleared", &RTOBDWrapper::GetDistanceSinceDTCsCleared},
+};
+const NumberReadout<std::uint8_t> kU8Readouts[] = {
+    {"GetFuelType", &RTOBDWrapper::GetFuelType},
+    {"GetNumberOfWarmupsSinceDTCsCleared", &RTOBDWrapper::GetNumberOfWarmupsSinceDTCsCleared},
+};
+
+// Each read-out asks its own library operation and hands out the number; when
+// the operation fails, the output stays as it was.
+template <typename Value, std::size_t N>
+void ExpectAnswers(RTOBDWrapper* service, FakeEmission& fake,
+                   const NumberReadout<Value> (&readouts)[N], Value expected) {
+    const Value untouched = 99;
+    for (const auto& readout : readouts) {
+        SCOPED_TRACE(readout.op);
+        const int calls = fake.Calls(readout.op);
+        Value value = untouched;
+        EXPECT_EQ((service->*readout.call)(&value), 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_GT(fake.Calls(readout.op), calls);
+        fake.SetResult(readout.op, ZARVO::ERC_NO_RESPONSE);
+        value = untouched;
+        EXPECT_EQ((service->*readout.call)(&value), ZARVO::ERC_NO_RESPONSE);
+        EXPECT_EQ(value, untouched);
+        fake.SetResult(readout.op, ZARVO::OK);
+    }
+}
+
+// Each read-out answers the result, leaves its output alone and never asks the library.
+template <typename Value, std::size_t N>
+void ExpectRefused(RTOBDWrapper* service, FakeEmission& fake,
+                   const NumberReadout<Value> (&readouts)[N], int result) {
+    const Value untouched = 99;
+    for (const auto& readout : readouts) {
+        SCOPED_TRACE(readout.op);
+        Value value = untouched;
+        EXPECT_EQ((service->*readout.call)(&value), result);
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(fake.Calls(readout.op), 0);
+    }
+}
 
 TEST_F(ServiceTest, WithoutSerialNumberNoThreadRunsAndNothingBlocks) {
     WriteMachineHive(7, 1, 0);
@@ -44,6 +103,9 @@
     RTOBDWrapper* service = RTOBDWrapper::GetInstance();
     std::uint32_t km = 0;
     EXPECT_EQ(service->GetMILDistance(&km), -10);
+    ExpectRefused(service, fake, kU32Readouts, -10);
+    ExpectRefused(service, fake, kU16Readouts, -10);
+    ExpectRefused(service, fake, kU8Readouts, -10);
     EXPECT_FALSE(service->SetNotifyWindow(1));
     EXPECT_EQ(service->OBD_Lock(), -10);
     int value = 0;
@@ -99,6 +161,9 @@
     std::uint32_t km = 0;
     EXPECT_EQ(service->GetMILDistance(&km), ZARVO::ERC_ERR_COM_PROBLEM);
     EXPECT_EQ(fake.Calls("GetMILDistance"), 0);
+    ExpectRefused(service, fake, kU32Readouts, ZARVO::ERC_ERR_COM_PROBLEM);
+    ExpectRefused(service, fake, kU16Readouts, ZARVO::ERC_ERR_COM_PROBLEM);
+    ExpectRefused(service, fake, kU8Readouts, ZARVO::ERC_ERR_COM_PROBLEM);
 }
 
 // The lock must be acknowledged also while no VCI answers at all, so that a
@@ -114,6 +179,7 @@
     std::uint32_t km = 0;
     EXPECT_EQ(service->GetMILDistance(&km), 0);
     EXPECT_EQ(km, 42u);
+    ExpectAnswers(service, fake, kU32Readouts, std::uint32_t{42});
     // Re-initialisation on request, allowed only while locked.
     EXPECT_EQ(service->InitVCI(800), ZARVO::ERC_ERR);
     EXPECT_EQ(fake.lastBaseTimeout, 800u);
@@ -262,6 +328,68 @@
     EXPECT_NEAR(percent, 128 * 100.0f / 255.0f, 1e-4);
 }
 
+// The numbers have the top bit of 16 and of 8 bits set, so that an answer
+// taken as signed is seen.
+TEST_F(ServiceTest, NumberReadoutsGiveTheLibrarysNumber) {
+    RTOBDWrapper* service = StartConnected();
+    fake.u32Value = 54321;
+    fake.u16Value = 54321;
+    fake.byteValue = 200;
+    ExpectAnswers(service, fake, kU32Readouts, std::uint32_t{54321});
+    ExpectAnswers(service, fake, kU16Readouts, std::uint16_t{54321});
+    ExpectAnswers(service, fake, kU8Readouts, std::uint8_t{200});
+}
+
+// Every output has a number of its own, so that exchanged outputs are seen.
+TEST_F(ServiceTest, DoubleReadoutsKeepTheOrderOfTheirOutputs) {
+    RTOBDWrapper* service = StartConnected();
+    const std::vector<double> sent = {1.5, 2.25, 300000.75, 4.125, 5.5, 6.0625};
+    std::memcpy(fake.doubles, sent.data(), sizeof fake.doubles);
+    using Four = int (RTOBDWrapper::*)(double*, double*, double*, double*);
+    for (const Four read : {&RTOBDWrapper::GetVOD_DistanceAndFuel,
+                            &RTOBDWrapper::GetPlugInHybridVehicleFuelData}) {
+        std::vector<double> v(4);
+        EXPECT_EQ((service->*read)(&v[0], &v[1], &v[2], &v[3]), 0);
+        EXPECT_EQ(v, std::vector<double>(sent.begin(), sent.begin() + 4));
+    }
+    using Six = int (RTOBDWrapper::*)(double*, double*, double*, double*, double*, double*);
+    for (const Six read : {&RTOBDWrapper::GetPlugInHybridVehicleDistanceData,
+                           &RTOBDWrapper::GetPlugInHybridVehicleGridData}) {
+        std::vector<double> v(6);
+        EXPECT_EQ((service->*read)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+        EXPECT_EQ(v, sent);
+    }
+    fake.SetResult("GetVOD_DistanceAndFuel", ZARVO::ERC_NO_RESPONSE);
+    std::vector<double> kept(4, -1.0);
+    EXPECT_EQ(service->GetVOD_DistanceAndFuel(&kept[0], &kept[1], &kept[2], &kept[3]),
+              ZARVO::ERC_NO_RESPONSE);
+    EXPECT_EQ(kept, std::vector<double>(4, -1.0));
+}
+
+TEST_F(ServiceTest, RawByteReadoutsWriteExactlyTheirBytes) {
+    RTOBDWrapper* service = StartConnected();
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : fake.raw) {
+        byte = next++;
+    }
+    struct Case {
+        int (RTOBDWrapper::*read)(std::uint8_t*);
+        std::size_t size;
+    };
+    for (const Case c : {Case{&RTOBDWrapper::GetMILSummaryStatus, 3},
+                         Case{&RTOBDWrapper::GetOBDECUStatus, 5},
+                         Case{&RTOBDWrapper::GetNOxControlSystemData, 10},
+                         Case{&RTOBDWrapper::GetNOxControlSystemStatusAndCountersData, 12},
+                         Case{&RTOBDWrapper::GetSCRInducementSystemData, 13}}) {
+        std::vector<std::uint8_t> data(16, 0xAA);
+        EXPECT_EQ((service->*c.read)(data.data()), 0) << c.size;
+        // Behind the read-out's own bytes the buffer stays as it was.
+        std::vector<std::uint8_t> expected(fake.raw, fake.raw + c.size);
+        expected.resize(data.size(), 0xAA);
+        EXPECT_EQ(data, expected) << c.size;
+    }
+}
+
 TEST_F(ServiceTest, TroubleCodesAndReadiness) {
     RTOBDWrapper* service = StartConnected();
     fake.dtcs = {0x0101, 0x0420, 0x1234};
